The HTTP test for the per-client budget expects an exact Retry-After of 120 seconds while real time runs, so a slow machine can fail it with nothing wrong in the service. Make the result independent of machine speed, and also check over HTTP that a refused client is served once its refill is due.

The HTTP test sets `client_burst` to 1 and `client_refill` to 120 seconds but leaves `options.clock` at its default, which reads the steady clock. The first request spends the budget and is answered once its system has been generated. Only then does the second request ask for another system, and the test expects the text `Retry-After: 120`. Time spent generating therefore counts against the refill. If 0.3 seconds pass, 119.7 remain, which probably rounds up to 120 and passes. If 1.4 seconds pass on a loaded machine, 118.6 remain, the header probably says 119, and the test fails although the refusal is correct.

Accepting a range of values would hide the flakiness but weaken the check on the header. `ManualClock` already exists for this purpose, so I pass its `source()` in the options. Time then stands still between the two requests, and the answer is 120 however long generation takes. The request's own wait for its system is probably measured in real time, so a frozen clock should not stall it.

A clock moved by hand also lets the test cover the refill through the proxy header. After 45 seconds the same client should be refused with 75, and after 75 more it should get a 200. I use `small_shape(3)` for this, because storing `small_shape(1)` or `small_shape(2)` early would turn later requests for new systems into free ones. The refused requests must not extend the wait, and the 75 pins that down as well.

Moving the clock while the server runs raises a new concern. `advance` does a plain `*now += by` and `source()` does a plain read, while handler threads and the generator's worker may call the clock at any moment. An answer arriving on a socket is no synchronisation I want to rely on, so the shared time point becomes a `std::atomic`. Only the test thread calls `advance`, so a load followed by a store is enough there. Other users of `ManualClock` keep the same `advance` and `source` calls.

@@ -1,6 +1,7 @@
 // Generated brief systems in the service: the shipped catalogue in a new store, on-demand systems.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -138,13 +139,14 @@
     expect_covers(wanted, *stored);
 }
 
-// A clock the test moves by hand.
+// A clock the test moves by hand, while the service's threads may be reading it.
 struct ManualClock {
-    std::shared_ptr<OnDemandOptions::Clock::time_point> now =
-        std::make_shared<OnDemandOptions::Clock::time_point>(OnDemandOptions::Clock::now());
-    void advance(std::chrono::seconds by) const { *now += by; }
-    std::function<OnDemandOptions::Clock::time_point()> source() const {
-        return [now = now] { return *now; };
+    using TimePoint = OnDemandOptions::Clock::time_point;
+    std::shared_ptr<std::atomic<TimePoint>> now =
+        std::make_shared<std::atomic<TimePoint>>(OnDemandOptions::Clock::now());
+    void advance(std::chrono::seconds by) const { now->store(now->load() + by); }
+    std::function<TimePoint()> source() const {
+        return [now = now] { return now->load(); };
     }
 };
 
@@ -259,6 +261,8 @@
     OnDemandOptions options = fast_options();
     options.client_burst = 1;
     options.client_refill = std::chrono::seconds(120);
+    ManualClock clock;  // the time a system takes to generate must not show in Retry-After
+    options.clock = clock.source();
     serve_brief_systems(store, service, options);
     ServerOptions server_options;
     server_options.port = 0;
@@ -278,6 +282,13 @@
     const auto second = ask(small_shape(1), "198.51.100.7");
     EXPECT_EQ(second.status, 503);
     EXPECT_NE(second.head.find("Retry-After: 120\r\n"), std::string::npos) << second.head;
+    // The advice shrinks as time passes, and once it has run out the same player is served.
+    clock.advance(std::chrono::seconds(45));
+    const auto waiting = ask(small_shape(3), "198.51.100.7");
+    EXPECT_EQ(waiting.status, 503);
+    EXPECT_NE(waiting.head.find("Retry-After: 75\r\n"), std::string::npos) << waiting.head;
+    clock.advance(std::chrono::seconds(75));
+    EXPECT_EQ(ask(small_shape(3), "198.51.100.7").status, 200);
     // What is stored costs nothing; another player behind the proxy has a budget of his own, and so
     // has the loopback itself.
     EXPECT_EQ(ask(small_shape(0), "198.51.100.7").body, first.body);
